The contacts store tests check that the id of a listed contact finds its item, but the only id they expect to find nothing is 0. Nothing tests an id that was valid once and no longer is. A screen that keeps such an id must get nothing back, not a stale or wrong contact. Please cover ids used before a store's own logon, after a logoff, after their card is removed and after a failed logon. Also check that a store can log on again after a logoff, and once its missing folder has returned.

The id tests look mostly in one direction. They take an Oid from a listed item and check that it survives another Logon, another store, or a change to other cards. The opposite direction, an id that must stop working, is not covered at any of these points. The store's contract says that GetItemFromOid returns the item with an id of the current logon and nullptr for any other id, so these checks state promised behaviour and should need no change in the store.

The gap matters because the store keeps its items and its index from Oid to position in two separate members. A check on Items().Count() says something about the first and nothing about the second. If a failed Logon emptied the items but left the index alone, LogonFailsWhenTheFolderIsGone as it stands would still pass: Logon returns false, error is ERROR_PATH_NOT_FOUND and Count() is 0. Yet a lookup with the old id would then follow an index entry to an item that is gone.

In the test with two stores, the second store is checked for its connection and logged on in a single ASSERT_TRUE, so there is no moment to look at it in between. I split that assertion in two. Between the halves, the ids from the first store's logon must find nothing in the second store, because it has no logon of its own yet. After the second store logs on, the existing comparison of Ids(*again) with ids stays as it is. Then I log the second store off and expect none of the ids to be found there, while the first store still finds every one of them. A final Logon on the second store must make all of them work again.

These checks ask the same question of a whole vector several times, so a small helper beside Ids is worthwhile. Found counts how many of the given ids still lead to an item. I prefer a count to a bool because a failure then shows how many ids were affected: with three ids and an index that is not cleared, the check after the logoff reports 3 against 0. It returns size_t, so it compares directly with ids.size(), and the zero is written 0u to avoid comparing signed with unsigned. An empty vector would make the zero checks pass without testing anything, so I assert first that ids is not empty.

For a removed card, the test that changes the files already does most of the work. It records plain and second from positions 1 and 3, but not the id at position 2, which belongs to First, the card that is later taken out of its file. I record that id as well and expect nullptr for it after the second Logon. The count there is 3 again, so the count alone cannot show that the old id is dead. A store that merely added new entries to its index would still find plain and second, and only the lookup of first would expose it.

In the failed logon test I keep the Oid of the single contact before the folder is removed and look it up after the failure. Then I put a folder back with a different file, b.vcf, and log on with the same store. It must list one contact, B, whose own id leads back to that very item, while the id from a.vcf still finds nothing.

I choose a different file on purpose. If a.vcf came back unchanged, its card would probably get its former id again, and the last lookup would have to expect the opposite. That is a separate promise about stable ids, and mixing it in here would blur what the test is for. With b.vcf, the test shows both that a failure does not leave the store unusable and that the old id is not revived by the next successful logon.

One remaining risk is that ids are positive ints, so two different cards could in principle produce the same number. The contract guarantees uniqueness within one logon, not between a removed card and a later one. The card contents and file names in these tests are fixed, and an accidental match is very unlikely, so I accept plain nullptr checks.

@@ -82,6 +82,14 @@
     for (int i = 1; i <= store.Items().Count(); ++i) ids.push_back(store.Items().Item(i)->Oid);
     return ids;
   }
+  // How many of `ids` lead to an item of the store's current logon.
+  static size_t Found(const ContactsStore& store, const std::vector<int>& ids) {
+    size_t found = 0;
+    for (int id : ids) {
+      if (store.GetItemFromOid(id) != nullptr) ++found;
+    }
+    return found;
+  }
 
   // A file beside the root rather than in it; it stays empty until LayOutFolder sets it.
   std::string outside_;
@@ -125,8 +133,19 @@
   ASSERT_TRUE(store->Logon());
   EXPECT_EQ(Ids(*store), ids);
   std::unique_ptr<ContactsStore> again = ContactsStore::Connect();
-  ASSERT_TRUE(again && again->Logon());
+  ASSERT_TRUE(again);
+  // Connected but not logged on: the ids of the other store's logon find nothing here.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(Found(*again, ids), 0u);
+  ASSERT_TRUE(again->Logon());
   EXPECT_EQ(Ids(*again), ids);
+
+  // A logoff ends the ids in its own store only, and the next logon brings them back.
+  again->Logoff();
+  EXPECT_EQ(Found(*again, ids), 0u);
+  EXPECT_EQ(Found(*store, ids), ids.size());
+  ASSERT_TRUE(again->Logon());
+  EXPECT_EQ(Found(*again, ids), ids.size());
 }
 
 // c.vcf's first card has no UID. After a.vcf is added before b.vcf and that first card is removed,
@@ -139,6 +158,7 @@
   ASSERT_TRUE(store && store->Logon());
   ASSERT_EQ(store->Items().Count(), 3);
   const int plain = store->Items().Item(1)->Oid;
+  const int first = store->Items().Item(2)->Oid;
   const int second = store->Items().Item(3)->Oid;
 
   // A new file before them, and the card before the UID card gone from its file.
@@ -148,6 +168,9 @@
   ASSERT_EQ(store->Items().Count(), 3);
   EXPECT_EQ(store->GetItemFromOid(plain)->LastName, u"Plain");
   EXPECT_EQ(store->GetItemFromOid(second)->LastName, u"Second");
+  // First is the card removed from its file: its id finds nothing, neither the new card nor the
+  // one that took its place.
+  EXPECT_EQ(store->GetItemFromOid(first), nullptr);
 }
 
 // The value "\my cards" names "My Cards" under the device root, matched without regard to case, so
@@ -226,13 +249,25 @@
   std::unique_ptr<ContactsStore> store = ContactsStore::Connect();
   ASSERT_TRUE(store && store->Logon());
   ASSERT_EQ(store->Items().Count(), 1);
+  const int oid = store->Items().Item(1)->Oid;
   // Removing the folder after a logon makes the next Logon fail with ERROR_PATH_NOT_FOUND and
-  // empty the list.
+  // empty the list. The id from before finds nothing then.
   std::filesystem::remove_all(root_ / "Contacts");
   DWORD error = 0;
   EXPECT_FALSE(store->Logon(&error));
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(store->Items().Count(), 0);
+  EXPECT_EQ(store->GetItemFromOid(oid), nullptr);
+
+  // With the folder back, the same store logs on again. It holds another file now, so the old id
+  // still finds nothing.
+  PutFile("Contacts/b.vcf", "BEGIN:VCARD\nN:B;;;;\nEND:VCARD\n");
+  ASSERT_TRUE(store->Logon());
+  ASSERT_EQ(store->Items().Count(), 1);
+  const ContactItem* item = store->Items().Item(1);
+  EXPECT_EQ(item->LastName, u"B");
+  EXPECT_EQ(store->GetItemFromOid(item->Oid), item);
+  EXPECT_EQ(store->GetItemFromOid(oid), nullptr);
 }
 
 }  // namespace
